When a request for channel samples fails, the monitor window keeps showing the last Value and Raw texts as if they were live, so a user can mistake an old reading for a current one. Grey those texts until fresh samples fill them in again.

In refresh, a failed RequestChannelSamples returns at once and leaves the rows as they are. Keeping the texts is deliberate, because they have to stay in step with m_shownWith for zeroRows. However, nothing on the rows shows that the tick brought no data. A channel whose value is simply steady and a channel whose logger has stopped answering therefore look the same.

The texts themselves must not change. Blanking them, or adding a mark to them, would break the pairing with m_shownWith that the comment describes. Disabling the rows would probably get in the way of selecting them for zeroing. A foreground colour touches neither the text nor the selection, so I set it on columns 2 and 4, the two that each tick fills in. I take the colour from the palette's disabled text brush, so it follows the user's colour scheme. A selected row is probably still painted in the highlight's text colour, so the grey shows mainly on unselected rows.

The colour has to be cleared for each row inside the fill loop, not for the whole list after a successful request. The loop stops at the shorter of the row count and samples.size(). If five rows are grey and three samples arrive, the first three rows return to the normal colour and the last two stay grey, because their texts are still old. To clear the colour I store an empty QVariant, which gives the row the list's own text colour again, so no second colour has to be kept. Repeated failures just set the same brush again, and greying a row that is still blank has no visible effect.

Suppose a row shows 12.35 with a raw value of 9029 and the next request fails. Today both texts stay in the normal colour; afterwards they read the same but are grey. When a later sample of 0x00012345 arrives, Raw shows 9029 in the normal colour. A test should pin down that the texts survive a failure unchanged, that ForegroundRole is set on both columns, and that it is empty after the next successful tick.

@@ -43,6 +43,14 @@
 namespace logpull::ui {
 
 namespace {
+
+// Greys a row's Value and Raw texts when they are left over from an earlier tick, or gives them
+// the list's own text colour back. The texts themselves are not touched.
+void setStale(QTreeWidgetItem& row, bool stale) {
+    QVariant colour;
+    if (stale) colour = row.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c : {2, 4}) row.setData(c, Qt::ForegroundRole, colour);
+}
 
 // strnlen stops at the end of the array, so a face name that fills it without a terminating zero
 // is still read within bounds.
@@ -143,12 +151,17 @@
     }
     std::vector<std::uint32_t> samples;
     // When the request fails, the old texts stay, and so does m_shownWith, which keeps the two in
-    // step for zeroRows.
-    if (!RequestChannelSamples(device, m_channels, samples)) return;
+    // step for zeroRows. They turn grey, so that an old reading is not taken for a live one.
+    if (!RequestChannelSamples(device, m_channels, samples)) {
+        for (int i = 0; i < topLevelItemCount(); ++i) setStale(*topLevelItem(i), true);
+        return;
+    }
     const auto& defs = m_app.definitions();
     for (int i = 0; i < topLevelItemCount() && i < static_cast<int>(samples.size()); ++i) {
         const std::uint16_t id = m_channels[static_cast<std::size_t>(i)];
         QTreeWidgetItem* row = topLevelItem(i);
+        // Row by row, so a row that gets no sample this time stays grey.
+        setStale(*row, false);
         // Raw shows the low 16 bits of the sample, while the conversion below gets all 32: a
         // sample of 0x00012345 is shown as 9029.
         row->setText(4, QString::number(static_cast<std::uint16_t>(samples[static_cast<std::size_t>(i)])));
